When the object list's pre-order walk test fails, it prints the visited objects as memory addresses, so nobody can tell which object was skipped or misplaced. A failure of the forward or backward walk should show readable places in the tree, while still checking object identity.

PreOrderWalks collects the visited objects into order and back, then compares each with a std::vector<TSlideShowObject*> of the expected objects. As a check this is exact, but as text it is poor. GoogleTest prints the elements of such a vector as pointers, so a mismatch shows two rows of hexadecimal addresses that change from run to run and say nothing about the tree.

The model already has a readable name for a place: PathString() on every TSlideShowObject returns the indices of its path plus 1, joined by dots. I want a small helper beside Tracks that turns a list of objects into these texts, so that each walk can also be compared as strings. Attaching a message to the existing pointer comparisons would show the actual places, but the expected ones would have to be repeated by hand in the message. A comparison of string vectors prints both sides by itself. I keep the pointer comparisons, because a path text only says where an object claims to be, whereas the pointer proves that it is the very object that was added.

Suppose the forward walk skips a1. Under the present lines the failure lists five expected addresses against four actual ones. With the texts it lists "1", "1.1", "1.2", "1.2.1", "2" against "1", "1.2", "1.2.1", "2", and the missing first child is obvious. For the backward walk the expected texts are "2", "1.2.1", "1.2", "1.1", "1", which is the same sequence reversed.

The text comparison goes before the pointer comparison in both directions, so the readable failure comes first. EXPECT_EQ does not stop the test, so the identity check still runs afterwards. The two checks also separate two kinds of fault: if the pointers match but the texts differ, the walk is right and the paths are wrong. The helper needs no null handling here, because both loops end as soon as the walk returns null and therefore only store real objects.

@@ -23,6 +23,15 @@
 std::vector<int32_t> Tracks(TSlideShowObjectList* l) {
   std::vector<int32_t> t;
   for (int32_t i = 0; i < l->Count(); ++i) t.push_back(l->GetSlideShowObject(i)->GetTrack());
+  return t;
+}
+
+// Gives the place of each object in the tree as text, counted from 1 on every level ("1.2.1").
+// When a comparison of these fails, it prints places instead of the addresses that a comparison
+// of the pointers prints.
+std::vector<std::string> PathTexts(const std::vector<TSlideShowObject*>& objects) {
+  std::vector<std::string> t;
+  for (TSlideShowObject* o : objects) t.push_back(o->PathString());
   return t;
 }
 
@@ -125,12 +134,16 @@
   // walk ends when null comes back.
   for (TSlideShowObject* o = top->GetNextSlideShowObject(nullptr, true); o; o = top->GetNextSlideShowObject(o, true))
     order.push_back(o);
+  // Each walk is compared twice: the texts come first and make a failure readable, the pointers
+  // prove that these are the very objects added above.
+  EXPECT_EQ(PathTexts(order), (std::vector<std::string>{"1", "1.1", "1.2", "1.2.1", "2"}));
   EXPECT_EQ(order, (std::vector<TSlideShowObject*>{a, a1, a2, a21, b}));
   std::vector<TSlideShowObject*> back;
   for (TSlideShowObject* o = top->GetPrevSlideShowObject(nullptr); o; o = top->GetPrevSlideShowObject(o))
     back.push_back(o);
   // Walking back gives the exact reverse of pre-order, so the deepest last descendant comes before
   // its parents: a21, then a2, and a only after all its children.
+  EXPECT_EQ(PathTexts(back), (std::vector<std::string>{"2", "1.2.1", "1.2", "1.1", "1"}));
   EXPECT_EQ(back, (std::vector<TSlideShowObject*>{b, a21, a2, a1, a}));
   // With false the walk does not climb out of a2's list, although the recursive walk above goes on
   // from a21 to b.
